In the correction window, the line below each field says what was loaded where the field differs from it. Today that line is worked out only when the window is shown. After "Как загружено" it still says "загружено: «…»" below a field that now holds exactly that text. After an OK that could not be saved, it still describes the text from before the operator's typing. In both cases the line should agree with what the field holds, so that the operator can trust it when deciding what to do next.

The label below each edit field has one job: to tell the operator what was kept where the field holds something else. The comment above kControls says so: "below the field what was kept where it differs". The present code honours that only in FormShow, where the loop over kRows fills the field, compares inUse with asKept and writes the label. Nothing in AsKeptButtonClick or OkButtonClick writes to row.kept, so the label keeps describing the moment of showing.

The clearest case is "Как загружено". Say the device number was loaded as "1042" and a correction has made it "1024". FormShow puts "1024" into DeviceEdit and "загружено: «1042»" into DeviceKept. AsKeptButtonClick then sets DeviceEdit to "1042" and leaves DeviceKept alone, so the window shows "1042" with "загружено: «1042»" below it. That reads as if a difference remained, although the button has just removed it. With the new code, DeviceKept becomes empty in the same pass that sets DeviceEdit.

The second case is an OK that fails. The window stays open with the typed texts so that the operator can try again, which is when the label is useful. Suppose inUse and asKept both hold "1042", so the label is empty, and the operator types "1043". If keep returns a reason, today's label stays empty below "1043". With the change it reads "загружено: «1042»". The opposite direction works too: if the operator types the loaded text back over a correction and the keep fails, the label is cleared.

The cause is that the comparison lives inside the FormShow loop and takes its left side from inUse, a parameter that no other handler has. I move the comparison into a helper, ShowKept, that takes the row, the texts now shown and the texts as kept. A second helper, FillRows, sets a field and its label together for each row. FormShow calls FillRows with inUse, and AsKeptButtonClick calls it with asKept_ on both sides. Both helpers can be free functions in the unnamed namespace, because they need only the controls and the texts, so the class declaration stays as it is.

For "Как загружено" alone, I could simply set every row.kept to empty inside AsKeptButtonClick, since the texts are equal by definition there. I prefer to go through the same comparison. It gives the same empty labels, and it leaves a single place that decides when a label speaks and in which words. The failed OK needs the real comparison anyway, so a separate clearing loop would only be a second version of the rule.

Another option is to refresh the label on each keystroke. DescriptionEdit has an empty handler in the layout table, and the Qt window connects only the buttons' clicks to Handle, so change handlers would probably need work in each toolkit's window as well. That goes beyond this problem. The form already has the texts in hand at the two moments I care about: in asKept_ when it restores them, and in wanted when it has collected them for a keep.

In OkButtonClick I refresh the labels inside the failure branch, before the message box appears. The operator then already sees the right labels behind the box, and they remain after it is closed. I do not refresh them before calling keep, because a successful OK goes on to close the window, and the labels would change just as it disappears. The message text, the early return and the fact that kept_ is not set on failure stay as they are.

The comparison itself keeps its meaning. It is still exact, so one extra space counts as a difference, and equal texts still give an empty label, which also clears whatever stood there earlier. FormShow still sets each field and then its label, row by row, and still puts the focus on DescriptionEdit. A loaded text that is empty still gives "загружено: «»" when the field differs from it, exactly as today. I pass asKept_ to FillRows in FormShow after the copy has been made, so the value is the same as the parameter's.

Two comments need care. The file's opening comment should say which text a label goes by, because the label is no longer settled once at showing. The comment on AsKeptButtonClick says that it changes the edit fields only, which becomes false, so it has to mention the labels. Its other point still holds: nothing is kept until OK, and Cancel leaves the read as it was.

A test should show a read with one corrected text, call AsKeptButtonClick, and check that the field holds the loaded text and its label is empty. Another should type a new text, let keep return a reason, and check that the typed text is still in the field, that the label names the loaded one and that kept() is false. A third should type the loaded text back over a correction before a failing keep and expect an empty label.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator edit four header texts of a read and hands them to the keep service as a
  * correction. One table of rows ties each edit field and the label below it to a member of
- * HeaderTexts, and showing, restoring and collecting all walk that table. FormShow has to run
+ * HeaderTexts, and showing, restoring and collecting all walk that table. A label goes by the text
+ * last put into its field, or last collected from it for a keep that failed. FormShow has to run
  * before the other handlers, as it fills the fields and stores the texts as kept. Only OK calls
  * the service; the other buttons touch nothing but the window.
  */
@@ -17,7 +18,8 @@
 
 using enum DialogControlKind;
 
-// A row a text: its name, its field, and below the field what was kept where it differs.
+// A row a text: its name, its field, and below the field what was kept where it differs. That
+// last label has no caption here, since ShowKept writes it.
 constexpr std::array kControls = std::to_array<DialogControlSpec>({
     {"DescriptionLabel", Label, 8, 12, 112, 13, "Описание:", -1, true, "", kStays},
     {"DescriptionEdit", Edit, 128, 8, 344, 21, "", 0, true, "", kWidens},
@@ -54,6 +56,25 @@
     {"DateEdit", "DateKept", &gauge::HeaderTexts::dateTime},
 }};
 
+// Writes the label below a row's field: what was kept, where `shown`, the texts the fields hold,
+// differs from it. The texts are compared exactly, so a difference of one space counts as a
+// correction. Where they are equal the label is set to empty, which also clears what it said
+// before.
+void ShowKept(CorrectionControls& controls, const Row& row, const gauge::HeaderTexts& shown,
+              const gauge::HeaderTexts& asKept) {
+    const bool corrected = shown.*row.text != asKept.*row.text;
+    controls.SetText(row.kept, corrected ? "загружено: «" + asKept.*row.text + "»" : "");
+}
+
+// Puts `shown` into the fields, each together with its label, so that no label is left speaking
+// of a text its field no longer holds.
+void FillRows(CorrectionControls& controls, const gauge::HeaderTexts& shown, const gauge::HeaderTexts& asKept) {
+    for (const Row& row : kRows) {
+        controls.SetText(row.edit, shown.*row.text);
+        ShowKept(controls, row, shown, asKept);
+    }
+}
+
 }  // namespace
 
 const DialogLayout& CorrectionLayout() { return kLayout; }
@@ -70,23 +91,17 @@
 }
 
 void CorrectionForm::FormShow(const gauge::HeaderTexts& inUse, const gauge::HeaderTexts& asKept) {
-    // Copied because AsKeptButtonClick needs these texts after this call has ended.
+    // Copied because the buttons' handlers need these texts after this call has ended.
     asKept_ = asKept;
-    for (const Row& row : kRows) {
-        controls_.SetText(row.edit, inUse.*row.text);
-        // The texts are compared exactly, so a difference of one space counts as a correction.
-        // Where they are equal the label is set to empty, which also clears what an earlier show
-        // left there.
-        const bool corrected = inUse.*row.text != asKept.*row.text;
-        controls_.SetText(row.kept, corrected ? "загружено: «" + asKept.*row.text + "»" : "");
-    }
+    FillRows(controls_, inUse, asKept_);
     controls_.Focus("DescriptionEdit");
 }
 
-// Changes the edit fields only: nothing is kept until OK, and Cancel still leaves the read as it
-// was.
+// Changes the edit fields and the labels below them only: nothing is kept until OK, and Cancel
+// still leaves the read as it was. The fields then hold the texts as kept, so every label comes
+// out empty.
 void CorrectionForm::AsKeptButtonClick() {
-    for (const Row& row : kRows) controls_.SetText(row.edit, asKept_.*row.text);
+    FillRows(controls_, asKept_, asKept_);
     controls_.Focus("DescriptionEdit");
 }
 
@@ -94,8 +109,10 @@
     gauge::HeaderTexts wanted;
     for (const Row& row : kRows) wanted.*row.text = controls_.Text(row.edit);
     // A returned text is the reason for failure. The window then stays open with the typed texts,
-    // so the operator can try again, and kept_ is not set.
+    // so the operator can try again, and kept_ is not set. The labels are brought in line with
+    // those texts before the box, so that they are right behind it and after it.
     if (const auto why = services_.keep(wanted)) {
+        for (const Row& row : kRows) ShowKept(controls_, row, wanted, asKept_);
         services_.messages->Show("Исправление не сохранено: " + *why, kCorrectionCaption, kMbIconError);
         return;
     }
